Font treats the text it measures and draws as one character per byte, so a UTF-8 label such as "Ω" or "µ" comes out as two wrong glyphs and its width is wrong too. A character that the face lacks is drawn as the face's placeholder, without any notice. Advance and Draw should accept UTF-8. Malformed bytes should show as U+FFFD without spoiling the text after them, and Draw should warn on stderr, naming the font file and the character, when it draws a placeholder. ASCII text must measure and draw as it does today, because the committed assets depend on it.

Both Font::Advance and Font::Draw loop with `for (unsigned char ch : ascii)` and hand each byte to FT_Get_Char_Index. That call expects a character code, and a byte is one only while the text is ASCII. In UTF-8, anything above U+007F takes two to four bytes, so the present loops look up each of those bytes as a separate character in the range 0x80 to 0xFF.

Take "Ω", a likely unit for an electrical measuring program. It is stored as the bytes CE A9. The present lines look up U+00CE and U+00A9, so Draw renders "Î©" and Advance adds up the advances of those two glyphs, plus any kerning between them. With the bytes decoded first, there is one lookup for U+03A9, one glyph and one advance.

"µ" fails in a less obvious way. Its bytes are C2 B5, and U+00B5 happens to be the micro sign itself, so the present output is "Âµ": the right character with a stray one in front. A result like that can look like a typing mistake in the label, when the cause is the lookup. After decoding, C2 B5 gives just U+00B5.

The two functions repeat the same walk: look up the glyph, add kerning against the previous glyph, load it, and add its advance. They differ in the load flags, in what happens to a loaded glyph, and in when the pen is rounded. If I put the decoding into each loop separately, the two copies could drift apart, and a measured width would then no longer match the drawn text. I therefore move the walk into one member template of Font::Impl, which already holds the face that the walk needs.

Walk takes the starting pen position, the load flags and a callable, and it returns the final pen position. Advance starts at 0 with FT_LOAD_DEFAULT, passes a callable that does nothing, and rounds the result with `(pen + 32) >> 6` as before. Draw starts at `long(x) << 6` with FT_LOAD_RENDER, and its callable receives the pen at the glyph's origin, before that glyph's advance is added. This is the value from which Draw computes `ox` today.

The order of operations inside the walk has to stay as it is. Kerning is added before the load, `prev` is updated even when the load fails, and a glyph that fails to load contributes only its kerning. Advance sets `prev` at the end of its loop body and Draw sets it before the load, but the effect is the same because nothing reads it in between. The shared version follows Draw's order.

For decoding I prefer a small function that reads one code point and moves a position forward. Converting the whole string into a vector first would also work, but it would allocate a buffer for something that is consumed once, from left to right. The standard library's codecvt facilities are deprecated for this purpose and would impose their own error handling. The decoding rules are short enough to write out next to the code that uses them.

Malformed input needs a defined result. I considered falling back to the byte's own value, which would keep Latin-1 strings working, but that would hide encoding mistakes and make the meaning of a byte depend on its neighbours. The parameter is called `ascii`, so no caller is promised Latin-1. A lone A9 is drawn as "©" today, and it becomes U+FFFD instead, which is the usual sign of a broken encoding.

After an error the position moves by only one byte, so the valid text behind it is still read. For the bytes C2 41, the lead byte C2 wants a continuation byte and finds 0x41, so it yields U+FFFD, and the next call returns "A". A sequence cut off at the end of the string, such as E2 84, yields U+FFFD twice, once for each byte. The length check comes before any continuation byte is read, so the function does not read past the end.

The decoder also rejects forms that have the right bit pattern but are not valid UTF-8. The bytes C0 80 would decode to 0, which is below the 0x80 minimum for a two-byte sequence, so they count as malformed. The same goes for surrogates from U+D800 to U+DFFF and for values above U+10FFFF. A single condition after the loop covers all three, and `pos` moves past the continuation bytes only once that condition has been passed.

Accepting the whole Unicode range makes it much more likely that a label contains a character that the face lacks. FT_Get_Char_Index then returns 0, and the glyph at index 0 is the face's placeholder, which today goes into the artwork silently. I keep drawing it, because stopping the generator over one character would be a harsher change than this needs. Draw does, however, print a warning with `file_` and the code point in U+ notation. Advance stays quiet, so that a label which is first measured and then drawn does not warn twice.

This check applies to ASCII as well: a newline or another control character for which the face has no glyph now produces a warning too. The pixels do not change in that case. I think this is useful, since such a character is almost certainly a mistake in a single-line label. A character that occurs three times in a label gives three warnings, which is acceptable for a command-line tool with a handful of strings.

For existing callers nothing else should change. The artwork painter draws plain ASCII captions and records the coverage of some of them through `ink`. For a byte below 0x80 the decoder returns the byte itself, so "A" is looked up as 0x41 both before and after, with the same kerning, the same load flags and the same rounding. The blending loop and the `ink` call stay as they are. I rename the parameter to `text` in both definitions, since `ascii` would now mislead; the header still declares it as `ascii`, which is harmless to the compiler.

A test should pin down the relations between strings, because exact widths depend on the installed font. With any face that has the glyph, Advance of the bytes C2 B5 should differ from Advance of C3 82 C2 B5, the UTF-8 spelling of "Âµ", which is what the present code effectively measures. Advance of a lone FF should equal Advance of EF BF BD, the encoding of U+FFFD. Drawing FF and EF BF BD onto two canvases should give identical pixels. The existing comparison with the committed assets, if the asset tests make one as I expect, covers the ASCII side.

@@ -99,10 +99,79 @@
   return out;
 }
 
-// Keeps the FreeType handles out of the header.
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr FT_ULong kReplacement = 0xFFFD;
+
+// Reads the code point that starts at text[pos] and moves pos past it, e.g. the bytes C2 B5 give
+// U+00B5 and move pos by two. A byte that starts no valid sequence gives kReplacement and moves pos
+// by one, so the text after it is still read.
+FT_ULong NextCodePoint(const std::string& text, size_t& pos) {
+  const auto byte = [&](size_t i) { return FT_ULong(static_cast<unsigned char>(text[i])); };
+  const FT_ULong lead = byte(pos++);
+  if (lead < 0x80) return lead;
+
+  size_t rest = 0;      // continuation bytes after the lead
+  FT_ULong code = 0;    // starts with the lead's own bits
+  FT_ULong lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    rest = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    rest = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    rest = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+
+  if (text.size() - pos < rest) return kReplacement;
+  for (size_t i = 0; i < rest; ++i) {
+    const FT_ULong next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  pos += rest;
+  return code;
+}
+
+}  // namespace
+
+// Keeps the FreeType handles, and the walk over a text's glyphs, out of the header.
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Moves pen, in 26.6 units, along the UTF-8 text and returns where it ends. Each glyph is kerned
+  // against the one before it and loaded with load_flags; each(code, glyph, pen) then finds it in
+  // face->glyph, with pen at its origin. A glyph that fails to load adds only its kerning and is
+  // not passed to each.
+  template <typename Fn>
+  long Walk(const std::string& text, long pen, FT_Int32 load_flags, const Fn& each) const {
+    FT_UInt prev = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      const FT_ULong code = NextCodePoint(text, pos);
+      const FT_UInt glyph = FT_Get_Char_Index(face, code);
+      if (prev && FT_HAS_KERNING(face)) {
+        FT_Vector k;
+        FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
+        pen += k.x;
+      }
+      prev = glyph;
+      if (FT_Load_Glyph(face, glyph, load_flags) != 0) continue;
+      each(code, glyph, pen);
+      pen += face->glyph->advance.x;
+    }
+    return pen;
+  }
 };
 
 // Parses the pattern, applies fontconfig's configured and default substitutions, then takes the
@@ -150,43 +219,22 @@
 int Font::Ascent() const { return int(impl_->face->size->metrics.ascender >> 6); }
 
 // Sums kerning and glyph advances in 26.6 units and rounds once at the end, e.g. 650 becomes (650
-// + 32) >> 6 = 10 pixels. Each byte is looked up as a character code, and a glyph that fails to
-// load adds only its kerning.
-int Font::Advance(const std::string& ascii) const {
-  FT_Face face = impl_->face;
-  long pen = 0;
-  FT_UInt prev = 0;
-  for (unsigned char ch : ascii) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (prev && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-    prev = glyph;
-  }
+// + 32) >> 6 = 10 pixels. The text is UTF-8.
+int Font::Advance(const std::string& text) const {
+  const long pen = impl_->Walk(text, 0, FT_LOAD_DEFAULT, [](FT_ULong, FT_UInt, long) {});
   return int((pen + 32) >> 6);
 }
 
 // Walks the pen exactly as Advance does, but rounds each glyph's origin on its own. The coverage
 // bytes, read with the bitmap's pitch as row stride, are scaled to 0..1 and times opacity; ink
-// receives the same value that was blended.
-void Font::Draw(Canvas& canvas, int x, int baseline, const std::string& ascii, Color color, float opacity,
+// receives the same value that was blended. A character that the face lacks is drawn as the face's
+// placeholder, glyph 0, with a warning.
+void Font::Draw(Canvas& canvas, int x, int baseline, const std::string& text, Color color, float opacity,
                 const std::function<void(int, int, float)>& ink) const {
-  FT_Face face = impl_->face;
-  long pen = long(x) << 6;
-  FT_UInt prev = 0;
-  for (unsigned char ch : ascii) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (prev && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
-    }
-    prev = glyph;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+  impl_->Walk(text, long(x) << 6, FT_LOAD_RENDER, [&](FT_ULong code, FT_UInt glyph, long pen) {
+    if (glyph == 0)
+      std::fprintf(stderr, "gen_assets: warning: %s has no glyph for U+%04lX\n", file_.c_str(), code);
+    const FT_GlyphSlot g = impl_->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     const int ox = int((pen + 32) >> 6) + g->bitmap_left;
     const int oy = baseline - g->bitmap_top;
@@ -197,8 +245,7 @@
         canvas.Blend(ox + int(col), oy + int(row), color, cover * opacity);
         if (ink) ink(ox + int(col), oy + int(row), cover * opacity);
       }
-    pen += g->advance.x;
-  }
+  });
 }
 
 namespace {
